read_trace fills a Trace supplied by the caller, but its result depends on what that Trace held before. If a caller reuses one Trace for several documents, optional fields that the next document leaves out keep the earlier document's values, and spans, logs, errors, links and issues pile up behind the earlier ones. After a successful read_trace, the record should describe only the document just read, with the usual defaults for whatever it leaves out. A reused Trace should keep the storage of its strings and lists where it can. Results for a fresh Trace must not change.

read_trace takes a Trace by reference and passes it straight to detail::read_record. Nothing in the function looks at what the Trace already holds. That is fine for a Trace that has just been constructed, because its member initialisers are the defaults. It is wrong for a Trace that has already been through one read, and nothing in the signature tells a caller that such a Trace is unfit.

The cause is how a field gets its default. RecordTraits<Trace>::read is called with the index of one field and stores that field, so a field that the document leaves out is never stored at all. It simply keeps whatever the record had. The table marks duration, status, attrs and the five lists as not required, so a valid document can leave any of them out, and each one can then carry over from the previous trace.

The lists have a second problem, which shows even when the document does contain them. Cases 7 to 11 hand r.spans, r.logs, r.errors, r.links and r.issues to the source's list function, and that function appends each element with emplace_back without clearing the vector first. A reused Trace therefore ends up with the old spans followed by the new ones.

Take one reader and one Trace for two documents. The first is {"id":"a","kind":"request","name":"n","start":1,"duration":9,"status":"error","spans":[...]} with one span, and the second is {"id":"b","kind":"task","name":"m","start":2}. Today the second call returns true and leaves id "b" and start 2, but also duration 9, status "error" and the span that belongs to "a". If the second document has two spans of its own, the Trace holds three. With the record reset first, the second document gives duration 0, status "ok" and no spans, and the variant with two spans gives exactly those two.

The batch decoder calls read_trace with received.trace, and that is probably a new ReceivedTrace for each element, so I don't expect wrong data there today. The function is still meant for reading many documents with one reader, and keeping one Trace across that loop is the natural next step for a caller. The failure would be silent: the call succeeds and the record looks plausible. That makes it worth fixing in read_trace itself, so that it does not depend on how each caller declares its variable.

The shortest fix is to assign a new Trace{} to out. It is correct, but it throws away the storage of the strings and vectors, and that storage is the main reason to reuse a Trace at all. I prefer to clear the members in place: clear() on the strings and vectors normally keeps their capacity, the two integers go back to 0, and status goes back to kDefaultStatus. attrs is a json::Object, which has no clear(), so it is assigned an empty Attrs and gives up its storage. The elements inside the lists are destroyed as well, so only the outer vectors keep theirs.

The weakness of resetting member by member is that someone can add a member to Trace and forget the reset, which would bring this bug back for that one field. I avoid that by unpacking the record with a structured binding that names all twelve members. If the struct gains a member, the number of names no longer matches and the function does not compile. The reset sits in RecordTraits<Trace>, directly under the field table, where anyone adding a field already has to work.

I also considered clearing each vector inside its list case. That would stop the accumulation, but it does nothing for a list that the document omits, because its case never runs, and duration and status would still be stale. The reset has to happen before the first field is read. The nested records need nothing similar, since each Span, Log, Link or Issue is read into an element that has just been appended. trace_from_slice and trace_from_value are also unaffected, because each of them declares its own Trace.

A failed read still returns false with out partly filled, and the error still sits in the reader. The only difference is that the partial content now comes from the failing document alone. If the reader has already failed before the call, out is now emptied instead of being left as it was. A Trace from a failed read is only fit to be dropped anyway, so I accept that.

A test should read two documents into the same Trace, the first with every optional field set and the second with only id, kind, name and start, and compare the result with trace_from_slice of the second document. A second case should put spans in both documents and check that only the later ones remain. It would also be good to repeat the first case with the second document in array form, because a short array takes its defaults the same way.

@@ -3,6 +3,9 @@
  * parsed value. Each RecordTraits specialisation pairs a field table with a function that stores
  * the field of a given index. Both sources go through the same tables, so a changed field changes
  * for both. Nested spans, logs, links and issues return to read_record with their own traits.
+ *
+ * A field that the document leaves out is not written at all, so a record must hold its defaults
+ * before it is read. New records do; a Trace handed in by a caller is reset first.
  */
 #include "protocol/trace_reader.hpp"
 
@@ -149,6 +152,24 @@
       {"links", false, true},
       {"issues", false, true},
   }};
+  // Puts a used record back to the defaults of Trace. Strings and lists are cleared rather than
+  // replaced, so that a caller reading many documents into one Trace keeps their storage. The
+  // binding names every member: adding one to Trace does not compile until it is reset here too.
+  static void reset(Trace& r) {
+    auto& [id, kind, name, start, duration, status, attrs, spans, logs, errors, links, issues] = r;
+    id.clear();
+    kind.clear();
+    name.clear();
+    start = 0;
+    duration = 0;
+    status = kDefaultStatus;
+    attrs = Attrs{};
+    spans.clear();
+    logs.clear();
+    errors.clear();
+    links.clear();
+    issues.clear();
+  }
   template <class Src>
   static bool read(Src& s, typename Src::Slot at, Trace& r, int field) {
     using Slot = typename Src::Slot;
@@ -162,7 +183,8 @@
       case 5: return s.text(at, r.status);
       case 6: return s.attrs(at, r.attrs);
       // Elements are read with the same source as the trace, so an error inside a span is found
-      // where the entry points take it from.
+      // where the entry points take it from. list() appends to the vector it is given, so these
+      // lists have to be empty when the read of the trace begins.
       case 7: return s.list(at, r.spans, [&](Slot el, Span& x) { return read_record(s, el, x); });
       case 8: return s.list(at, r.logs, [&](Slot el, Log& x) { return read_record(s, el, x); });
       case 9: return s.list(at, r.errors, [&](Slot el, json::Value& x) { return s.any(el, x); });
@@ -187,6 +209,9 @@
 }
 
 bool read_trace(json::Reader& reader, Trace& out) {
+  // `out` may still hold an earlier document. Without the reset, fields missing from this one would
+  // keep the old values and the lists would grow behind the old elements.
+  detail::RecordTraits<Trace>::reset(out);
   detail::TextSource source(reader);
   // No finish() here, since more text may follow this record.
   return detail::read_record(source, {}, out);
